The keyboard checks for message boxes only ask a one-line question. A question too long for the screen is shortened and gains a details section. Nothing pins what Enter or Escape answers then, although a wrong Yes may delete a church's file. Please cover irreversible questions with 84 and 1000 extra lines under both keys, and an OK/Cancel question under Escape, short and with 84 extra lines. These cases should also confirm that the box fits the screen and keeps the whole text readable. A key that chooses no button should fail the test instead of hanging it.

enterAnswersTheDefault opens a question, sends one key to the box and compares the code that show returns with the expected answer. Its three rows vary the button set and the key, but the text is always the single line "Delete the import file?". The comment above the rows gives the reason for the test: a Yes that deletes a church's file cannot be undone, so a stray Enter or Escape has to answer No.

That promise matters just as much when the question is long. The comment at the top says that a box never grows taller than the screen, whatever the core asks it to say, so a long text has to be shown in another form. The plain-message test probably already relies on the shortened box carrying the whole text as detailed text. In Qt, setting a detailed text on a QMessageBox gives the box an extra button that shows or hides the details. Default and escape handling both depend on the buttons in the box, so the long form is where a keystroke could start to mean something else.

The smallest useful extension is therefore to give the keyboard test a lines column, instead of writing a second test with its own timer and owner. A value of 0 leaves the question on its own, so the three existing rows keep their exact text, key and answer. A positive value appends that many numbered lines after the question, joined with "\r\n" like the lines of the plain-message test. That test builds its numbered text inline, so I move the loop into a small static function, hymnLines, and both tests use it. For the same number of lines the plain message stays identical, because the loop and the separator are unchanged.

As an example, take YesNoDefaultNo with Qt::Key_Return. Today the only text for that pair is the one-line question, and the expected answer is UserMessages::No, which is 7. With lines at 84, the text becomes the question followed by "Hymn number 1" to "Hymn number 84", 85 lines in all, and the expected answer is still 7. If the details button ever took over as the default, today's row would still pass while the new row would fail.

A second example is OkCancel with Qt::Key_Escape, which has no row at present. The expected answer is UserMessages::Cancel, which is 2, both for the short question and with 84 extra lines. Cancel is the button with the reject role, and Qt makes that button the escape button even when a details button stands beside it. This pair shows that the long form keeps the escape answer for a question other than the irreversible one.

I deliberately leave out a long YesNo question answered with Enter. The short row expects Yes there, but YesNo carries no promise comparable to the one on YesNoDefaultNo, which is documented as the set where a stray Enter answers No. Which button Qt treats as the default once the details button is present may depend on focus order. I would have to check the implementation before fixing an expectation for that case, and guessing it in a test would be wrong.

The long rows also need proof that they exercise the long form, otherwise they could pass on a box that was never shortened. Before the key is sent, the timer callback records the box's sizeHint height, the available height of its screen, its text and its detailed text. Afterwards the test requires the height to be at most the screen height. It also requires the text to equal the whole question exactly when lines is 0. For the long rows, the details must contain the last numbered line, for instance "Hymn number 1000". The recording has to come before the keystroke, because the key is meant to close the box.

There is also a weakness in how the present test would fail. The callback sends the key and returns, so if the key only opened the details, the box's modal loop would keep running and show would not return. The run would then stall until something outside the test stopped it. That matters more once a button that does not close the box can be present. After the key, I note whether the box is still visible and, if it is, close it with done(0).

With that in place, the return value alone is not enough to explain a failure, since a box closed by the test has not been answered by the key. I keep the result of show in given and check seen first, then closed, and only then compare given with answer. A key that chose nothing is then reported as exactly that, before any comparison of codes. When the key works, closed is true and done is never called, so the successful path behaves as it does now.

The new locals are declared before owner, next to the fetched values, so they are alive for as long as the modal loop runs and the callback writes to them. The final lambda still captures by reference, as it does today, and needs no other change. Everything used on the box is public QWidget, QDialog or QMessageBox interface, so no further include is needed.

The rows should pin four things together: the answer code, the box closing because of the key, the height limit, and the last line remaining in the details. The sizes 84 and 1000 cover a text moderately too long and one far beyond any screen, and the irreversible question gets both keys at both sizes. I also extend the opening comment, since the file then covers how a shortened question is answered as well as how tall a box may be.

@@ -1,4 +1,5 @@
-// A message box never grows taller than the screen, whatever the core asks it to say.
+// A message box never grows taller than the screen, whatever the core asks it to say,
+// and a question shortened for that reason is still answered safely by a stray key.
 #include "ui/MsgBoxEx.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,15 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// A text of this many numbered lines.
+static QString hymnLines(int lines)
+{
+    QStringList text;
+    for (int i = 1; i <= lines; ++i)
+        text << u"Hymn number %1"_s.arg(i);
+    return text.join(u"\r\n"_s);
+}
 
 class tst_MessageFit : public QObject {
     Q_OBJECT
@@ -31,10 +41,7 @@
 void tst_MessageFit::longTextFitsTheScreen()
 {
     QFETCH(int, lines);
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << u"Hymn number %1"_s.arg(i);
-    const QString whole = text.join(u"\r\n"_s);
+    const QString whole = hymnLines(lines);
     QWidget owner;
     WidgetMessages messages(&owner);
     bool seen = false;
@@ -69,13 +76,28 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    // The values are stored as ints and cast back to their enums in the test.
+    // The numbered lines that follow the question; with 0 it stands alone.
+    QTest::addColumn<int>("lines");
+    // The enum values are stored as ints; buttons and key are cast back to their enums in the test.
     QTest::newRow("irreversible, Enter") << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Return)
-                                         << int(UserMessages::No);
+                                         << int(UserMessages::No) << 0;
     QTest::newRow("irreversible, Escape")
-        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(UserMessages::No);
+        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(UserMessages::No) << 0;
     QTest::newRow("plain question, Enter")
-        << int(UserMessages::Buttons::YesNo) << int(Qt::Key_Return) << int(UserMessages::Yes);
+        << int(UserMessages::Buttons::YesNo) << int(Qt::Key_Return) << int(UserMessages::Yes) << 0;
+    QTest::newRow("OK or Cancel, Escape")
+        << int(UserMessages::Buttons::OkCancel) << int(Qt::Key_Escape) << int(UserMessages::Cancel) << 0;
+    // The details of a shortened text bring one more button, which must not take the key.
+    QTest::newRow("irreversible, 84 lines, Enter")
+        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Return) << int(UserMessages::No) << 84;
+    QTest::newRow("irreversible, 84 lines, Escape")
+        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(UserMessages::No) << 84;
+    QTest::newRow("irreversible, a thousand lines, Enter")
+        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Return) << int(UserMessages::No) << 1000;
+    QTest::newRow("irreversible, a thousand lines, Escape")
+        << int(UserMessages::Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(UserMessages::No) << 1000;
+    QTest::newRow("OK or Cancel, 84 lines, Escape")
+        << int(UserMessages::Buttons::OkCancel) << int(Qt::Key_Escape) << int(UserMessages::Cancel) << 84;
 }
 
 void tst_MessageFit::enterAnswersTheDefault()
@@ -83,6 +105,13 @@
     QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, answer);
+    QFETCH(int, lines);
+    QString whole = u"Delete the import file?"_s;
+    if (lines > 0)
+        whole += u"\r\n"_s + hymnLines(lines);
+    bool closed = false;
+    int height = 0, screenHeight = 0;
+    QString shown, details;
     QWidget owner;
     WidgetMessages messages(&owner);
     bool seen = false;
@@ -91,13 +120,27 @@
         if (!box)
             return;
         seen = true;
+        height = box->sizeHint().height();
+        screenHeight = box->screen()->availableGeometry().height();
+        shown = box->text();
+        details = box->detailedText();
         // The key goes to the box itself, as a stray keystroke would.
         QTest::keyClick(box, Qt::Key(key));
+        // A key that chose no button would leave the modal loop running; the test then closes the box.
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(0);
     });
+    const int given = messages.show(UserMessages::Icon::Question, whole, UserMessages::Buttons(buttons));
+    QVERIFY(seen);
+    QVERIFY2(closed, "the key chose no button");
     // show returns the code of the button the key chose.
-    QCOMPARE(messages.show(UserMessages::Icon::Question, u"Delete the import file?"_s, UserMessages::Buttons(buttons)),
-        answer);
-    QVERIFY(seen);
+    QCOMPARE(given, answer);
+    QVERIFY2(height <= screenHeight, qPrintable(QString::number(height)));
+    // Only the question standing alone appears as it is; the long ones stay readable in the details.
+    QCOMPARE(shown == whole, lines == 0);
+    if (lines > 0)
+        QVERIFY(details.contains(u"Hymn number %1"_s.arg(lines)));
 }
 
 QTEST_MAIN(tst_MessageFit)
